The Shift-click test for the check box and the menu field handles the window lock wrongly. It works out its screen positions after giving the lock up, while the window's own thread is running. If the parent records a wrong number of presses, the test also returns with the window still locked and open. The positions should be read under the lock, and a wrong press should fail the test without stranding the window.

The test reads the two frames, calls `w->Unlock()`, and then calls `w->ConvertToScreen` three times inside the arguments of `kit::inject_click`. The window is shown by then, so its thread is running. `BWindow` keeps its screen position in a plain `BPoint` member that this thread may write, for example when a move is reported. The conversion therefore reads unprotected state. A stale or half-updated position would send the click somewhere else, and the test would then blame the check box or the menu field for a press that never reached it.

The second lock mistake is in the checks. `ASSERT_EQ(row->fDowns.size(), 2u)` runs with the lock held, and a failing ASSERT returns from the test body at once. Neither `w->Unlock()` nor the final `w->Quit()` is then reached, so the window thread cannot take the lock and the window stays open. A later test that clicks at the same screen position could probably hit the leftover window. The ASSERT exists because the next two lines index `fDowns[0]` and `fDowns[1]`, so simply turning it into an EXPECT would risk reading past the end of the vector.

For the position I give `ClickWindow` a small `Click` method. It takes a point in the window's coordinates, converts it under the lock, releases the lock, injects the click and waits with `kit::sync_window`. Converting the points before the existing `Unlock` would also work, but the test would still have to repeat the inject and sync steps. The lock has to be released before the sync, because the window thread needs it to handle the click. For the same reason the caller must not hold the lock already: it is recursive, so an inner `Unlock` would not free it. I state that in the comment.

For the recorded presses I compare the whole vector with the two expected points. That covers the count, the order and the coordinates in one EXPECT without indexing, so nothing is loosened. The check after the plain click becomes slightly stricter, since it compares the points again and not just the count.

Take a check box at (10, 6) in a window whose content starts at (100, 100). The click point is (14, 10) and the screen point is (114, 110), both before and after, but the position is now read under the lock. Suppose the press on the field gets lost and `fDowns` holds one point. The present lines stop at the size check with the window locked. The new lines report the difference between the vectors, unlock, go on to the plain click and reach `Quit`. The test should keep pinning that both Shift-clicks arrive in the parent's coordinates, that the value stays 0 after them, and that a plain click makes it 1 without another press reaching the parent.

@@ -194,6 +194,18 @@
         else
             lyt::Window::MessageReceived(m);
     }
+    // Clicks at a point of the window's coordinates and waits until the
+    // window has handled it. The position is read under the lock; the caller
+    // must not hold it, as the window's thread needs it for the click.
+    bool Click(BPoint where, uint32 modifiers)
+    {
+        if (!Lock())
+            return false;
+        BPoint onScreen = ConvertToScreen(where);
+        Unlock();
+        kit::inject_click(onScreen, 1, modifiers);
+        return kit::sync_window(this);
+    }
     int fInvoked = 0;
 };
 
@@ -259,21 +271,22 @@
     BRect ff = field->BView::Frame();
     w->Unlock();
 
-    kit::inject_click(w->ConvertToScreen(BPoint(cf.left + 4, cf.top + 4)), 1, B_SHIFT_KEY);
-    kit::inject_click(w->ConvertToScreen(BPoint(ff.left + 4, ff.top + 4)), 1, B_SHIFT_KEY);
-    ASSERT_TRUE(kit::sync_window(w));
-    ASSERT_TRUE(w->Lock());
-    ASSERT_EQ(row->fDowns.size(), 2u);
-    EXPECT_EQ(row->fDowns[0], BPoint(cf.left + 4, cf.top + 4));
-    EXPECT_EQ(row->fDowns[1], BPoint(ff.left + 4, ff.top + 4));
+    BPoint onCheck(cf.left + 4, cf.top + 4);
+    BPoint onField(ff.left + 4, ff.top + 4);
+    ASSERT_TRUE(w->Click(onCheck, B_SHIFT_KEY));
+    ASSERT_TRUE(w->Click(onField, B_SHIFT_KEY));
+    // Compared whole and with EXPECT: a return from here would leave the
+    // window locked and open.
+    const std::vector<BPoint> downs = {onCheck, onField};
+    ASSERT_TRUE(w->Lock());
+    EXPECT_EQ(row->fDowns, downs) << "in the parent's coordinates";
     EXPECT_EQ(check->Value(), 0) << "the check box did not toggle";
     w->Unlock();
 
-    kit::inject_click(w->ConvertToScreen(BPoint(cf.left + 4, cf.top + 4)), 1, 0);
-    ASSERT_TRUE(kit::sync_window(w));
+    ASSERT_TRUE(w->Click(onCheck, 0));
     ASSERT_TRUE(w->Lock());
     EXPECT_EQ(check->Value(), 1);
-    EXPECT_EQ(row->fDowns.size(), 2u);
+    EXPECT_EQ(row->fDowns, downs) << "a plain click stays with the check box";
     w->Quit();
 }
 
